The number reader looks for words in a text in several different ways. Prefix words and unit names each have their own hand-built index tables. The check for a unit after a prefix ignores those indexes and goes through every spelling of every field, and one-letter units have yet another list and function. Anyone who adds a language or changes how words are matched has to understand and keep in step all of these. Prefix words and unit names should be found by one shared mechanism that rules out words cheaply in each place, and every text must read exactly as it does today.

The reader asks one basic question in three places: which word of a fixed list stands at this position in the text, and does what follows it allow it to count? ReadPrefix asks it of the prefix words, ReadUnitIndex asks it of the unit spellings, and EndsPrefix asks it of the unit spellings again when it decides whether a unit follows a prefix. Today each of these has its own machinery.

ReadPrefix works with four objects: kPrefixWords, kPrefixStarts with the first two letters copied out, and two LetterIndex tables for the first and the second letter. ReadUnitIndex works with kUnitSpellings, a LetterIndex for the first letter only, and kUnitSpellingsUpToLength, which rules words out by length. Both then run the same loop over the set bits of a candidate mask, written out twice.

The unit check behind EndsPrefix uses none of that. StartsUnitWord walks through kFieldInfo and all its spellings and compares first letters one by one, although the same spellings are already gathered in kUnitSpellings with an index beside them. One-letter units are left out there and handled by kUnitLetters, an array of eight places padded with zeros, and by IsUnitLetterAt, which needs an extra test so that the padding never matches.

The cause is that LetterIndex indexes a single letter position and knows nothing of the list it belongs to, so each caller combines masks, picks out entries and compares words itself. I want the list, its masks and the loop in one class, WordTable, with a Find that takes the one thing that really differs between callers: the condition on what follows the word.

Find returns the first entry, in the list's order, whose word stands at the position and which the condition accepts. The order matters because the comment on the prefix words relies on it: "mega" comes before "meg", so that "5 mega" is not read as five megaamperes. Taking the lowest set bit first keeps that order, just as the present loops do.

The masks cover the first letter, the second letter and the length, so each list gets all three. A one-letter word has no second letter, and its bit therefore goes into every slot of the second-letter mask; otherwise "v" would be lost as soon as anything followed it. When a single character is left in the text, Find uses the slot for everything that is not a Latin letter, and the length mask has already dropped the longer words.

The length mask today has a size worked out from the longest unit spelling. Rather than work out such a size for every list, I stop telling lengths apart at eight. A longer word goes into the last slot, and HasWordAt still refuses it when the text is too short, so a longer spelling added later costs one extra comparison at the most and never a wrong answer.

kPrefixStarts exists because LetterIndex puts "é" and a blank or "Ω" into the same slot. In "5 mΩ" the letter m and the shared slot leave "méga" and "még" as candidates, and only the comparison with kPrefixStarts drops them before HasWordAt runs. If accented Latin letters have a slot of their own, the second-letter mask rules these words out by itself, and the copied starts are no longer needed. For that IsAccentedLatinLetter has to become constexpr, since the tables are built at compile time.

The two unit checks then become one. A one-letter unit counts after a prefix where its word ends, a short word counts under the same condition, and a word of four letters or more counts whatever follows it. So a single condition, four letters or the end of the word, covers "V" as well as "volts". StartsUnitWord also insists that the first letter is an ASCII letter. I can leave that out, because EndsPrefix asks about a unit only after EndsWord has said no, and EndsWord says yes for anything but a Latin letter, so an ohm sign never reaches the question.

Take ReadUnitIndex at the start of "V + 3 V", which is seven characters long. Under the present lines the masks leave every spelling that starts with v and has seven letters or fewer, so "voltios", "voltio", "volts" and "volt" are compared and refused before "v" is accepted. Under the new lines the blank after the V selects the slot for the rest, and "v" is the only candidate. Both return index 0 for volts and move pos by one.

Take ReadPrefix on "5 moment" as the opposite case. No prefix word starts with "mo", so the symbol m is tried and EndsPrefix looks at "oment". Today StartsUnitWord passes over every spelling and calls HasWordAt for the eight that start with o; "om" stands there but is refused, because it is shorter than four letters and an e follows it. With the table, only "omów", "omy", "oma" and "om" remain to be compared, and "om" is refused for the same reason. Both ways give scale 0 and leave the end where the number ended.

I considered only pointing StartsUnitWord at the existing first-letter index. That would remove the full walk, but it would add a third copy of the candidate loop and keep the list of letters. I also considered a generic hash or a trie, but with a few dozen short words the bit masks do the job with much less code. The 64-entry limit that IndexByLetter asserts moves into the class, so a list that outgrows one mask still fails to compile.

The signatures of ReadPrefix and ReadUnitIndex stay as they are, and so do their results, which matters because the quantity reader calls both directly. Since no names or return values change outside, nothing else in the program should need touching. The iterator header goes too, because std::size over the lists was what needed it. The benchmark that runs ParseQuantity is the place to confirm that speed does not suffer, as I have only reasoned about the number of comparisons.

The tests should pin down the boundaries where the three mechanisms used to meet: "5 kV", "5 ma", "10 mvolts" and "2 kilovolts" scaled, "5 kg" and "5 moment" not, "5 mega" as 5,000,000, and "MÉGOHM" in capitals after a number. For units, "vatios" should give watts although "v" stands earlier in the list, "V" followed by a blank should give volts, and an ohm sign should be found both at the end of the text and before more text. Each of these should hold before the change as well as after it, since the aim is the same reading by a single route.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,7 +18,7 @@
 
 // A letter of Latin-1 or Latin Extended-A or -B, the accented letters of the languages the
 // program speaks among them; the multiplication and division signs are not letters.
-bool IsAccentedLatinLetter(char16_t c) {
+constexpr bool IsAccentedLatinLetter(char16_t c) {
     return c >= u'\u00c0' && c <= u'\u024f' && c != u'\u00d7' && c != u'\u00f7';
 }
 
@@ -179,33 +178,84 @@
     return c == u'\t' || IsGroupSpace(c);
 }
 
-// Which words of a list have each small ASCII letter in a place, the first or the second, as bits
-// in the list's order, and which have anything else there: the readers compare those alone, where
-// comparing the first letter of every prefix word or unit spelling took a third of reading a
-// prefix, and most of reading a unit.
-struct LetterIndex {
-    std::array<std::uint64_t, 27> words{};  // a to z, then the rest
+// A list of words to look for at a place in a text. An entry is any struct with its word, in
+// lower case and not empty, as the member word. Beside the entries stand, as bits in the list's
+// order, the words with each letter first, those with each letter second, and those of each
+// length or shorter: a search compares only the words that all three leave, where comparing the
+// first letter of every prefix word or unit spelling took a third of reading a prefix, and most
+// of reading a unit.
+template <class Entry, std::size_t N>
+class WordTable {
+    static_assert(N <= 64, "each entry is one bit of a 64-bit mask");
+
+public:
+    explicit constexpr WordTable(const std::array<Entry, N>& entries) : m_entries(entries) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::u16string_view word = entries[i].word;
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            m_byFirstLetter[SlotOf(word[0])] |= bit;
+            if (word.size() > 1) {
+                m_bySecondLetter[SlotOf(word[1])] |= bit;
+            } else {
+                // Whatever follows a word of one letter, the word may stand there.
+                for (std::uint64_t& words : m_bySecondLetter) {
+                    words |= bit;
+                }
+            }
+            for (std::size_t length = std::min(word.size(), kLengthCap); length <= kLengthCap;
+                 ++length) {
+                m_upToLength[length] |= bit;
+            }
+        }
+    }
+
+    // The first entry, in the list's order, whose word stands in text at pos in any case, and
+    // which accept(entry, end of the word) takes; null where there is none.
+    template <class Accept>
+    const Entry* Find(std::u16string_view text, std::size_t pos, Accept accept) const {
+        if (pos >= text.size()) {
+            return nullptr;
+        }
+        const std::size_t left = text.size() - pos;
+        const std::size_t second = left > 1 ? SlotOf(FoldCase(text[pos + 1])) : kRestSlot;
+        for (std::uint64_t candidates = m_byFirstLetter[SlotOf(FoldCase(text[pos]))] &
+                                        m_bySecondLetter[second] &
+                                        m_upToLength[std::min(left, kLengthCap)];
+             candidates != 0; candidates &= candidates - 1) {
+            const Entry& entry = m_entries[static_cast<std::size_t>(std::countr_zero(candidates))];
+            if (HasWordAt(text, pos, entry.word) && accept(entry, pos + entry.word.size())) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The slots of a letter: a to z, then the accented Latin letters, then the rest. The accented
+    // ones are apart from the rest so that the m of "5 mV" or "5 m\u03a9" leaves no "m\u00e9ga".
+    static constexpr std::size_t kAccentedSlot = 26;
+    static constexpr std::size_t kRestSlot = 27;
+    static constexpr std::size_t kSlotCount = 28;
+    // Lengths are told apart up to this one; a longer word is among those of this length, and
+    // HasWordAt refuses it where the text is too short.
+    static constexpr std::size_t kLengthCap = 8;
 
     static constexpr std::size_t SlotOf(char16_t c) {
-        return c >= u'a' && c <= u'z' ? static_cast<std::size_t>(c - u'a') : 26;
-    }
-    constexpr std::uint64_t Having(char16_t c) const { return words[SlotOf(c)]; }
+        if (c >= u'a' && c <= u'z') {
+            return static_cast<std::size_t>(c - u'a');
+        }
+        return IsAccentedLatinLetter(c) ? kAccentedSlot : kRestSlot;
+    }
+
+    std::array<Entry, N> m_entries;
+    std::array<std::uint64_t, kSlotCount> m_byFirstLetter{};
+    std::array<std::uint64_t, kSlotCount> m_bySecondLetter{};
+    std::array<std::uint64_t, kLengthCap + 1> m_upToLength{};
 };
-
-template <class Words, class LetterOf>
-constexpr LetterIndex IndexByLetter(const Words& words, LetterOf letterOf) {
-    static_assert(std::size(Words{}) <= 64);
-    LetterIndex index;
-    std::size_t i = 0;
-    for (const auto& word : words) {
-        index.words[LetterIndex::SlotOf(letterOf(word))] |= std::uint64_t{1} << i++;
-    }
-    return index;
-}
 
 // Every spelling of every field's unit, in the order of the fields and of their spellings.
 struct UnitSpelling {
-    std::u16string_view spelling;
+    std::u16string_view word;
     std::size_t field = 0;
 };
 constexpr std::size_t kUnitSpellingCount = [] {
@@ -223,75 +273,19 @@
             all[i++] = {spelling, field};
         }
     }
-    return all;
+    return WordTable(all);
 }();
-constexpr LetterIndex kUnitSpellingsByFirstLetter =
-    IndexByLetter(kUnitSpellings, [](const UnitSpelling& u) { return u.spelling[0]; });
-// And as bits the same way, those of each length or shorter, up to the longest: the longer
-// spellings come first, and a unit at the end of a field, as most are, is shorter than most.
-constexpr std::size_t kLongestUnitSpelling = [] {
-    std::size_t longest = 0;
-    for (const UnitSpelling& u : kUnitSpellings) {
-        longest = std::max(longest, u.spelling.size());
-    }
-    return longest;
-}();
-constexpr auto kUnitSpellingsUpToLength = [] {
-    std::array<std::uint64_t, kLongestUnitSpelling + 1> upTo{};
-    for (std::size_t length = 0; length < upTo.size(); ++length) {
-        for (std::size_t i = 0; i < kUnitSpellings.size(); ++i) {
-            if (kUnitSpellings[i].spelling.size() <= length) {
-                upTo[length] |= std::uint64_t{1} << i;
-            }
-        }
-    }
-    return upTo;
-}();
-
-// Whether a unit of any field starts at pos, as a word of more than one letter: one of four
-// letters or more whatever follows it ("volt" in "volts", "voltage" and "volt"), a shorter one
-// only where its word ends, so that "om" makes a prefix of the m in "5 mom" but not in
+
+// Whether a unit of any field starts at pos: one of four letters or more whatever follows it
+// ("volt" in "volts", "voltage" and "volt"), a shorter one, the single letters V, A and W among
+// them, only where its word ends, so that "om" makes a prefix of the m in "5 mom" but not in
 // "5 moment".
-bool StartsUnitWord(std::u16string_view text, std::size_t pos) {
-    if (pos >= text.size()) {
-        return false;
-    }
-    const char16_t first = FoldCase(text[pos]);
-    for (const FieldInfo& info : kFieldInfo) {
-        for (std::u16string_view spelling : info.spellings) {
-            if (spelling.size() > 1 && spelling[0] == first && IsAsciiLetter(first) &&
-                HasWordAt(text, pos, spelling) &&
-                (spelling.size() >= 4 || EndsWord(text, pos + spelling.size()))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The units of one ASCII letter (V, A, W), gathered from the fields' spellings once, so that
-// the reader looks through three letters for them, not through every spelling of every unit.
-constexpr auto kUnitLetters = [] {
-    std::array<char16_t, 8> letters{};  // room for more than there are; the rest stay 0
-    std::size_t count = 0;
-    for (const FieldInfo& info : kFieldInfo) {
-        for (const std::u16string_view spelling : info.spellings) {
-            if (spelling.size() == 1 && IsAsciiLetter(spelling[0])) {
-                letters[count++] = spelling[0];
-            }
-        }
-    }
-    return letters;
-}();
-
-// Whether a unit letter of any field (V, A, W) stands at pos and ends its word there.
-bool IsUnitLetterAt(std::u16string_view text, std::size_t pos) {
-    if (pos >= text.size() || !EndsWord(text, pos + 1)) {
-        return false;
-    }
-    const char16_t letter = FoldCase(text[pos]);
-    return letter != 0 &&
-           std::find(kUnitLetters.begin(), kUnitLetters.end(), letter) != kUnitLetters.end();
+bool StartsUnit(std::u16string_view text, std::size_t pos) {
+    const UnitSpelling* unit =
+        kUnitSpellings.Find(text, pos, [text](const UnitSpelling& u, std::size_t next) {
+            return u.word.size() >= 4 || EndsWord(text, next);
+        });
+    return unit != nullptr;
 }
 
 // A prefix, symbol or word, counts only where it can only be a prefix: where its word ends,
@@ -299,7 +293,7 @@
 // "2 kilograms" and "5 exactly" stay as they are, where "5 kV", "5 ma", "5 kΩ", "5 kohm",
 // "10 mvolts" and "2 kilovolts" are scaled.
 bool EndsPrefix(std::u16string_view text, std::size_t next) {
-    return EndsWord(text, next) || IsUnitLetterAt(text, next) || StartsUnitWord(text, next);
+    return EndsWord(text, next) || StartsUnit(text, next);
 }
 
 struct PrefixWord {
@@ -313,7 +307,7 @@
 // language lists only the words the ones before it did not. Where two words start alike the
 // longer comes first, as the first that counts wins: "mega" before "meg", so that "5 mega" is
 // not 5 megaamperes.
-constexpr PrefixWord kPrefixWords[] = {
+constexpr WordTable kPrefixWords(std::to_array<PrefixWord>({
     // English, and the words most of the others share with it (Dutch and Italian all of theirs).
     {u"femto", -15},
     {u"pico", -12},
@@ -344,22 +338,7 @@
     {u"quil", 3, true},  // quilohm
     // Polish.
     {u"eksa", 18},
-};
-// The first two letters of each prefix word, gathered once, side by side: ReadPrefix compares
-// them before the rest, without reaching through each word's pointer to its letters.
-constexpr auto kPrefixStarts = [] {
-    std::array<std::array<char16_t, 2>, std::size(kPrefixWords)> starts{};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        starts[i] = {kPrefixWords[i].word[0], kPrefixWords[i].word[1]};
-    }
-    return starts;
-}();
-
-// And by their second letters: together the two rule out all but a word or two.
-constexpr LetterIndex kPrefixWordsByFirstLetter =
-    IndexByLetter(kPrefixWords, [](const PrefixWord& w) { return w.word[0]; });
-constexpr LetterIndex kPrefixWordsBySecondLetter =
-    IndexByLetter(kPrefixWords, [](const PrefixWord& w) { return w.word[1]; });
+}));
 
 }  // namespace
 
@@ -431,21 +410,12 @@
     if (pos == text.size()) {
         return {0, numberEnd};
     }
-    // Every prefix word has three letters at least: its first two rule out most of them at once.
-    const std::array<char16_t, 2> start = {FoldCase(text[pos]),
-                                           pos + 1 < text.size() ? FoldCase(text[pos + 1]) : u'\0'};
-    for (std::uint64_t candidates = kPrefixWordsByFirstLetter.Having(start[0]) &
-                                    kPrefixWordsBySecondLetter.Having(start[1]);
-         candidates != 0; candidates &= candidates - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
-        const PrefixWord& w = kPrefixWords[i];
-        if (kPrefixStarts[i] != start || !HasWordAt(text, pos, w.word)) {
-            continue;
-        }
-        const std::size_t next = pos + w.word.size();
-        if (w.beforeOhm ? HasWordAt(text, next, u"ohm") : EndsPrefix(text, next)) {
-            return {w.scale, next};
-        }
+    const PrefixWord* found =
+        kPrefixWords.Find(text, pos, [text](const PrefixWord& w, std::size_t next) {
+            return w.beforeOhm ? HasWordAt(text, next, u"ohm") : EndsPrefix(text, next);
+        });
+    if (found != nullptr) {
+        return {found->scale, pos + found->word.size()};
     }
     // "1 E5" is a misplaced exponent, not exa.
     if (!StartsExponent(text, pos)) {
@@ -520,21 +490,13 @@
 
 std::size_t ReadUnitIndex(std::u16string_view text, std::size_t& pos) {
     const std::size_t at = SkipBlanks(text, pos);
-    if (at == text.size()) {
+    const UnitSpelling* unit = kUnitSpellings.Find(
+        text, at, [text](const UnitSpelling&, std::size_t next) { return EndsWord(text, next); });
+    if (unit == nullptr) {
         return kFieldCount;
     }
-    const std::size_t left = std::min(text.size() - at, kLongestUnitSpelling);
-    for (std::uint64_t candidates = kUnitSpellingsByFirstLetter.Having(FoldCase(text[at])) &
-                                    kUnitSpellingsUpToLength[left];
-         candidates != 0; candidates &= candidates - 1) {
-        const UnitSpelling& unit =
-            kUnitSpellings[static_cast<std::size_t>(std::countr_zero(candidates))];
-        if (HasWordAt(text, at, unit.spelling) && EndsWord(text, at + unit.spelling.size())) {
-            pos = at + unit.spelling.size();
-            return unit.field;
-        }
-    }
-    return kFieldCount;
+    pos = at + unit->word.size();
+    return unit->field;
 }
 
 float ParseQuantity(std::u16string_view text, DecimalMark mark) {
